When a check in the cycle block tests fails, the output often does not say enough to start on the cause. The threaded test reports a count and a thread number, but not when the first failure happened, which byte held which foreign mark, or which blocks were swapped. The alignment check shows a remainder without the address. The vector test prints two bare numbers for an element and no length for the moved vector. Failures should carry these details, because a threading fault may not show up again on a second run. What the tests check must stay the same.

The threaded test is where a failure message matters most, and it is where the present one says least. Each thread adds to `failures[t]` for every byte that differs from its mark, and to `changed[t]` for every round in which the block is not the previous one. After the join, only these two sums are compared with zero, with the text "thread " and the index. The observed byte, its position, the round and the two addresses are all known inside the loop, but they are discarded there.

These details separate quite different faults. A foreign value that is another thread's mark suggests that two threads hold the same block, while an arbitrary value suggests a write from somewhere else. A changed block in round 1 suggests that the keeping never works, while one in a late round suggests interference. A count of 1 or 64 alone supports none of these readings, and rerunning the test may not reproduce a race.

I therefore replace the two vectors of `int` with one vector of a small struct, `ThreadFindings`. It holds both counts and, for each kind of failure, the data of the first occurrence. Each thread writes only to its own element, as it does today with the two vectors, so no synchronisation is needed beyond the join that already precedes the checks.

The obvious alternative is to put `EXPECT_EQ` inside the thread loop. That would run an assertion for every byte in every one of the 20000 rounds, and a real fault could print thousands of nearly identical messages. It would also rely on googletest assertions being safe to use from several threads on the platform. Recording the first case and asserting after the join keeps the output at no more than two failures per thread, and the counts still show how widespread the fault is.

Take the thread with `t` equal to 1, whose mark is 2, and suppose that in round 500 the byte at index 0 reads 3 and everything else is right. Today `failures[1]` is 1 and the message says only "thread 1". With the new lines the count is still 1, and the message reads "thread 1, first in round 500: byte 0 is 3, not 2". The value 3 is the mark of the thread with index 2, so the reader knows at once where to look.

A few details need care. The byte is read once into a local, so that the value compared is also the value recorded, even if another thread is writing to the block at that moment. It is stored as `unsigned`, because an `unsigned char` would be streamed as a character, and the marks 1 to 4 are unprintable. The block pointers are stored as `const void*` for a similar reason: streaming an `unsigned char*` would print it as a string instead of an address. The first round still has no previous block and cannot count as a change. The place fields mean something only when their count is not zero, which is precisely when googletest prints the message, and the comment on the struct says so.

The alignment check in the first test has a smaller gap. It compares a remainder with `0u`, so for an address ending in hexadecimal 8 and a `std::max_align_t` alignment of 16 it reports 8 against 0 and leaves the address out. The new message adds the address of `second` and the required alignment. The expression that is checked is unchanged.

In the vector test, a wrong element prints something like "9 8", and the reader has to open the source to learn that the first number is the length and the second the index. The comparison of `moved` with `entries` has no message of its own. I put a `SCOPED_TRACE` with the length at the top of the loop body, so that every assertion in that round carries it, including the size check and the comparison after the move. The element message then needs only a labelled index. Length matters here because arrays of up to eight doubles come from the kept block and longer ones from operator new, so a failure at 8 or at 9 points to different code in the allocator.

The conditions that decide between pass and failure stay the same: zero wrong bytes, zero changed blocks, a zero remainder and equal vectors. A passing run therefore prints what it prints today, and no separate test of the messages seems worthwhile. To check them by hand, it is enough to compare each byte with a wrong mark for a moment and read the resulting message, then do the same for the pointer comparison.

@@ -16,6 +16,20 @@
 
 using Entries = std::vector<double, CycleBlockAllocator<double>>;
 
+// What one thread of the threaded test saw: two counts, which must stay zero, and
+// where each kind of failure came first, which means something only once its count
+// is not zero.
+struct ThreadFindings {
+    int wrongBytes = 0;
+    int wrongRound = 0;
+    std::size_t wrongIndex = 0;
+    unsigned wrongValue = 0;
+    int changedBlocks = 0;
+    int changedRound = 0;
+    const void* droppedBlock = nullptr;
+    const void* takenBlock = nullptr;
+};
+
 TEST(CycleBlock, ADroppedBlockIsHandedOutAgainAndASecondLiveOneIsItsOwn) {
     void* first = takeCycleBlock();
     std::memset(first, 0xab, kCycleBlockBytes);  // the whole block is usable
@@ -25,7 +39,8 @@
     void* second = takeCycleBlock();  // while the kept one is out: a block of its own
     EXPECT_NE(second, again);
     std::memset(second, 0xcd, kCycleBlockBytes);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u)
+        << "block at " << second << ", required alignment " << alignof(std::max_align_t);
     // Two drops: one is kept, the other freed (a leak or a double free would show
     // in the sanitizer build).
     giveBackCycleBlock(again);
@@ -36,6 +51,7 @@
     // Up to eight doubles come from the kept block, longer ones from the heap; a
     // vector that grows moves from one to the other.
     for (std::size_t n : {0u, 1u, 2u, 4u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "vector of length " << n);
         Entries entries;
         for (std::size_t i = 0; i < n; ++i) {
             entries.push_back(static_cast<double>(i) + 0.5);
@@ -43,7 +59,7 @@
         Entries copy = entries;
         ASSERT_EQ(copy.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(copy[i], static_cast<double>(i) + 0.5) << n << " " << i;
+            EXPECT_EQ(copy[i], static_cast<double>(i) + 0.5) << "index " << i;
         }
         Entries moved = std::move(copy);
         EXPECT_EQ(moved, entries);
@@ -58,18 +74,33 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
-    std::vector<int> changed(kThreads, 0);
+    std::vector<ThreadFindings> findings(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures, &changed] {
+        threads.emplace_back([t, &findings] {
+            ThreadFindings& seen = findings[t];
             const auto mark = static_cast<unsigned char>(t + 1);
             void* previous = nullptr;
             for (int i = 0; i < kRounds; ++i) {
                 auto* block = static_cast<unsigned char*>(takeCycleBlock());
-                changed[t] += previous != nullptr && block != previous ? 1 : 0;
+                if (previous != nullptr && block != previous) {
+                    if (seen.changedBlocks == 0) {
+                        seen.changedRound = i;
+                        seen.droppedBlock = previous;
+                        seen.takenBlock = block;
+                    }
+                    ++seen.changedBlocks;
+                }
                 std::memset(block, mark, kCycleBlockBytes);
                 for (std::size_t b = 0; b < kCycleBlockBytes; ++b) {
-                    failures[t] += block[b] != mark ? 1 : 0;
+                    const unsigned char value = block[b];
+                    if (value != mark) {
+                        if (seen.wrongBytes == 0) {
+                            seen.wrongRound = i;
+                            seen.wrongIndex = b;
+                            seen.wrongValue = value;
+                        }
+                        ++seen.wrongBytes;
+                    }
                 }
                 giveBackCycleBlock(block);
                 previous = block;
@@ -80,8 +111,13 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-        EXPECT_EQ(changed[t], 0) << "thread " << t;
+        const ThreadFindings& seen = findings[t];
+        EXPECT_EQ(seen.wrongBytes, 0)
+            << "thread " << t << ", first in round " << seen.wrongRound << ": byte "
+            << seen.wrongIndex << " is " << seen.wrongValue << ", not " << (t + 1);
+        EXPECT_EQ(seen.changedBlocks, 0)
+            << "thread " << t << ", first in round " << seen.changedRound << ": dropped "
+            << seen.droppedBlock << ", then got " << seen.takenBlock;
     }
 }
 
